The Win32 thread tests that count body runs hand nearly every thread a null parameter and add all runs into one shared counter. If two threads swapped start records, or one record reached two threads and another none, the totals would still match and the tests would pass. I want those tests to show that a thread runs exactly once, with the parameter it was created with and under the identifier its creator was told. This should cover thousands of short-lived threads and threads held suspended until creation fails. Existing checks must stay at least as strict.

The counting tests share one body, `CountAndEcho`, which adds one to the global `RunCount` and returns its parameter cut to 32 bits. Only the first test passes a meaningful parameter, 0x1234. The suspended start, the priority test, the 3000-cycle test and the test that exhausts the start records all pass `nullptr`, so any thread in those tests could stand in for any other.

That matters because of what the last two tests are about. Their comments describe a pool of start records: a record goes back once its thread has read it, and threads that have not started yet hold theirs. The typical mistake with such a pool is giving a thread the wrong record, either one that belongs to another thread or one that has already been reused. With identical null parameters, that mistake leaves no trace.

Take two creations in the 3000-cycle test where both threads read the record of the first. Under the present lines `RunCount` still goes up by two, ends at 3000, and `EXPECT_EQ(RunCount.load(), CYCLES)` passes. If each thread has its own place to report to, the first place shows two runs and the second shows none, so the test fails at a particular cycle.

So I replace the shared counter with an array of `RunSlot`, and each thread gets the address of one slot as its parameter. A slot holds the result the body has to return, the identifier `CreateThread` stored for the creator, the identifier the body itself saw, and the number of runs. `FillSlot` fills in the last two. Passing an address also exercises the parameter at its full pointer width, which the old cast to `uint32_t` in the body did not.

A smaller alternative is to keep `CountAndEcho`, pass distinct integers and compare exit codes. That works where the test still holds the handle after the thread has ended, but every odd cycle of the large test calls `CloseThreadHandle` while the thread may still be running, and after that there is no handle to ask for an exit code. Summing the parameters would cover those threads, but a sum can balance out by accident and does not say which thread went wrong. A slot works in both cases and names the cycle.

The slots have to be in static storage. A thread whose handle was closed early can outlive the test that started it, in particular when an assertion ends that test before the final wait. If the slots were local to the test, such a thread would write into a dead stack frame. A late thread can still touch a slot after the next `ResetSlots`, just as it can add to `RunCount` today, but it then writes to valid memory.

The order inside `FillSlot` matters for the same reason. The large test treats a nonzero `runs` as the sign that the thread has finished with its slot, so the body copies `result` and stores `seenId` first and only then increments `runs`. Both `seenId` and `runs` are atomic. `result` and `createdId` can be plain integers, because the creator sets `result` before the thread starts and the body never touches `createdId`.

`ResetSlots` gives slot `index` the result 0x1000 plus `index`, so neighbouring threads return different values. The first test overrides this with 0x1234 and therefore keeps its exit-code check unchanged. It also keeps the comparison with `::GetThreadId`, now against `slot.createdId`, and adds that the body ran once under that same identifier. Until now that identifier is only compared with what Windows reports for the handle, never with what the running body sees.

The suspended test keeps its shape. It still waits 50 milliseconds, expects `WAIT_TIMEOUT` and expects zero runs, then resumes the thread and expects one. The priority test only needs a valid slot, because `FillSlot` dereferences its parameter. There I keep `nullptr` as the identifier argument, so that creating a thread without asking for its identifier remains covered among these tests.

In the large test the final wait has to change as well, since there is no longer a total to poll. I go through the slots in order and sleep while the current one has no run. The sleeps are counted across the whole loop, so the limit stays at 1000 sleeps of 5 milliseconds instead of becoming 1000 per slot. The old equality with `CYCLES` follows from the new checks: 3000 slots with exactly one run each add up to 3000. I use `ASSERT_EQ` here so that a broken pool stops at the first bad cycle and does not print thousands of failures.

The exhaustion test gains the most. It creates suspended threads until creation returns 0, then resumes them in creation order and checks only that `WaitAndCloseThread` returns 1. An implementation in which each starting thread took the oldest waiting record, and not its own, would look right in that order even with distinct parameters. I therefore resume from the last thread to the first. With three held threads, the first one resumed has to return 0x1002 and fill slot 2, whereas the oldest-record mistake would return 0x1000 and fill slot 0. Under the present lines both cases look the same, because every body gets null and returns 0.

I read each exit code through `ExitCodeAfterEnd` before calling `WaitAndCloseThread`. The helper waits for the thread without releasing the handle, so the later call finds a thread that has already ended, and its result of 1 stays checked. Just before each resume I also expect zero runs in that slot, which catches a held thread's parameter being used by a thread resumed earlier.

The refused creation gets a check too. The loop breaks with `count` at the slot that was offered to it, so `Slots[count]` must never have a run. I check this after the follow-up thread has finished, because a record left behind by the failed call could surface exactly there. The follow-up thread uses slot 65, which is beyond any index `count` can reach even if all 64 creations succeed. In that case `Slots[64]` is simply unused, and `EXPECT_LT(count, 64)` reports the real problem.

These expectations rest on what the layer already promises. The platform header says that `CreateThread` runs the routine with its parameter, stores the identifier, holds a suspended thread until `ResumeThread` and returns 0 when no thread could be created. Nothing here depends on how the pool hands out records, and its size matters only in that at least 2 and fewer than 64 suspended threads can be held, so within those bounds the pool can be reorganised freely as long as each thread still receives its own start data.

@@ -1,5 +1,6 @@
 // The Win32 thread layer: bodies with the C calling convention started through Windows'
-// stdcall entry, suspended starts, priorities, and handles released exactly once.
+// stdcall entry, suspended starts, priorities, start data that reaches its own thread, and
+// handles released exactly once.
 
 #include <gtest/gtest.h>
 
@@ -13,11 +14,38 @@
 
 constexpr DWORD WAIT_BOUND_MS = 10000;
 
-std::atomic<int32_t> RunCount{0};
-
-uint32_t CountAndEcho(void* parameter) {
-    RunCount.fetch_add(1);
-    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(parameter));
+// What one thread is handed and leaves behind. Each thread gets a slot of its own, in static
+// storage because a thread whose handle is closed early may outlive its test.
+struct RunSlot {
+    uint32_t result = 0;              // what the body returns
+    uint32_t createdId = 0;           // the identifier CreateThread stored
+    std::atomic<uint32_t> seenId{0};  // the identifier the body saw
+    std::atomic<int32_t> runs{0};
+};
+
+constexpr int32_t SLOT_COUNT = 3000;
+RunSlot Slots[SLOT_COUNT];
+
+void ResetSlots() {
+    for (int32_t index = 0; index < SLOT_COUNT; ++index) {
+        Slots[index].result = 0x1000u + static_cast<uint32_t>(index);
+        Slots[index].createdId = 0;
+        Slots[index].seenId = 0;
+        Slots[index].runs = 0;
+    }
+}
+
+uint32_t FillSlot(void* parameter) {
+    RunSlot& slot = *static_cast<RunSlot*>(parameter);
+    const uint32_t result = slot.result;
+    slot.seenId = ::GetCurrentThreadId();
+    slot.runs.fetch_add(1);  // last: a test may be waiting for it
+    return result;
+}
+
+void ExpectOneRun(const RunSlot& slot) {
+    EXPECT_EQ(slot.runs.load(), 1);
+    EXPECT_EQ(slot.seenId.load(), slot.createdId);
 }
 
 DWORD ExitCodeAfterEnd(ThreadHandle thread) {
@@ -28,28 +56,32 @@
 }
 
 TEST(ThreadsWin32Test, BodyGetsItsParameterAndItsResultIsTheExitCode) {
-    uint32_t threadId = 0;
-    const ThreadHandle thread = CreateThread(
-        4096, CountAndEcho, reinterpret_cast<void*>(uintptr_t{0x1234}), false, &threadId);
-    ASSERT_NE(thread, 0);
-    EXPECT_EQ(threadId, ::GetThreadId(win32::AsHandle(thread)));
+    ResetSlots();
+    RunSlot& slot = Slots[0];
+    slot.result = 0x1234;
+    const ThreadHandle thread = CreateThread(4096, FillSlot, &slot, false, &slot.createdId);
+    ASSERT_NE(thread, 0);
+    EXPECT_EQ(slot.createdId, ::GetThreadId(win32::AsHandle(thread)));
     EXPECT_EQ(ExitCodeAfterEnd(thread), 0x1234u);
+    ExpectOneRun(slot);
     EXPECT_EQ(CloseThreadHandle(thread), 1);
 }
 
 TEST(ThreadsWin32Test, SuspendedThreadRunsOnlyAfterResume) {
-    RunCount = 0;
-    const ThreadHandle thread = CreateThread(4096, CountAndEcho, nullptr, true, nullptr);
+    ResetSlots();
+    RunSlot& slot = Slots[0];
+    const ThreadHandle thread = CreateThread(4096, FillSlot, &slot, true, &slot.createdId);
     ASSERT_NE(thread, 0);
     EXPECT_EQ(::WaitForSingleObject(win32::AsHandle(thread), 50), static_cast<DWORD>(WAIT_TIMEOUT));
-    EXPECT_EQ(RunCount.load(), 0);
+    EXPECT_EQ(slot.runs.load(), 0);
     ResumeThread(thread);
     EXPECT_EQ(WaitAndCloseThread(thread), 1);
-    EXPECT_EQ(RunCount.load(), 1);
+    ExpectOneRun(slot);
 }
 
 TEST(ThreadsWin32Test, PriorityBecomesBelowNormal) {
-    const ThreadHandle thread = CreateThread(4096, CountAndEcho, nullptr, true, nullptr);
+    ResetSlots();
+    const ThreadHandle thread = CreateThread(4096, FillSlot, &Slots[0], true, nullptr);
     ASSERT_NE(thread, 0);
     EXPECT_NE(SetThreadPriorityBelowNormal(thread), 0);
     EXPECT_EQ(::GetThreadPriority(win32::AsHandle(thread)), THREAD_PRIORITY_BELOW_NORMAL);
@@ -64,12 +96,14 @@
 }
 
 // Each start record goes back to the pool once its thread has read it, so creation never
-// runs dry however many threads come and go.
+// runs dry however many threads come and go, and a reused record still reaches the one
+// thread it was filled for.
 TEST(ThreadsWin32Test, ThousandsOfThreadsComeAndGo) {
-    RunCount = 0;
-    constexpr int32_t CYCLES = 3000;
+    ResetSlots();
+    constexpr int32_t CYCLES = SLOT_COUNT;
     for (int32_t cycle = 0; cycle < CYCLES; ++cycle) {
-        const ThreadHandle thread = CreateThread(4096, CountAndEcho, nullptr, false, nullptr);
+        RunSlot& slot = Slots[cycle];
+        const ThreadHandle thread = CreateThread(4096, FillSlot, &slot, false, &slot.createdId);
         ASSERT_NE(thread, 0) << "cycle " << cycle;
         if (cycle % 2 == 0) {
             ASSERT_EQ(WaitAndCloseThread(thread), 1);
@@ -77,31 +111,46 @@
             ASSERT_EQ(CloseThreadHandle(thread), 1);  // the thread may still be running
         }
     }
-    // The closed-early threads end on their own; wait until all have counted.
-    for (int32_t wait = 0; wait < 1000 && RunCount.load() < CYCLES; ++wait)
-        ::Sleep(5);
-    EXPECT_EQ(RunCount.load(), CYCLES);
+    // The closed-early threads end on their own; wait for each slot, 1000 sleeps in all.
+    int32_t sleeps = 0;
+    for (int32_t cycle = 0; cycle < CYCLES; ++cycle) {
+        const RunSlot& slot = Slots[cycle];
+        for (; slot.runs.load() == 0 && sleeps < 1000; ++sleeps)
+            ::Sleep(5);
+        ASSERT_EQ(slot.runs.load(), 1) << "cycle " << cycle;
+        ASSERT_EQ(slot.seenId.load(), slot.createdId) << "cycle " << cycle;
+    }
 }
 
 // Threads that have not started yet hold their start records; when none is free creation
 // fails cleanly, and works again once they have run.
 TEST(ThreadsWin32Test, CreationFailsCleanlyWhileEveryStartRecordIsHeld) {
+    ResetSlots();
     ThreadHandle held[64] = {};
     int32_t count = 0;
     while (count < 64) {
-        const ThreadHandle thread = CreateThread(4096, CountAndEcho, nullptr, true, nullptr);
+        RunSlot& slot = Slots[count];
+        const ThreadHandle thread = CreateThread(4096, FillSlot, &slot, true, &slot.createdId);
         if (thread == 0) break;
         held[count++] = thread;
     }
     EXPECT_GE(count, 2);  // a think and a box thread at the least
     EXPECT_LT(count, 64);
-    for (int32_t index = 0; index < count; ++index) {
+    // Last created first: a thread that took the oldest record, not its own, would show.
+    for (int32_t index = count - 1; index >= 0; --index) {
+        SCOPED_TRACE(::testing::Message() << "held thread " << index);
+        EXPECT_EQ(Slots[index].runs.load(), 0);
         ResumeThread(held[index]);
+        EXPECT_EQ(ExitCodeAfterEnd(held[index]), Slots[index].result);
         EXPECT_EQ(WaitAndCloseThread(held[index]), 1);
-    }
-    const ThreadHandle again = CreateThread(4096, CountAndEcho, nullptr, false, nullptr);
+        ExpectOneRun(Slots[index]);
+    }
+    RunSlot& next = Slots[65];  // past every slot the loop above can have offered
+    const ThreadHandle again = CreateThread(4096, FillSlot, &next, false, &next.createdId);
     ASSERT_NE(again, 0);
     EXPECT_EQ(WaitAndCloseThread(again), 1);
+    ExpectOneRun(next);
+    EXPECT_EQ(Slots[count].runs.load(), 0);  // the refused creation never runs its body
 }
 
 // A thread that is handed its own handle releases it without waiting for itself.
